In strict mode the command-line parser accepts a long flag only when it is spelled out in full. Someone who types `--out=web` for a declared `--output` gets "Invalid argument: --out=web", although only one declared long flag can be meant. Users of getopt_long-style tools expect such shortening to work. A strict parse should accept a double-dash flag shortened to a beginning that fits a single declared long flag, with its value attached or following. An exact match still wins, and a beginning that fits several different long flags is still refused with today's error. Lenient parsing must stay as it is.

The need shows in how `parse` looks up a flag. It cuts the dashes and any attached value off the argument, then asks `optionMatching` for an option that matches the remaining name. If there is none and the argument starts with two dashes, nothing else is tried: the group branch is guarded by `!longForm`. `matched` stays false, and a strict parse throws `ParseError::invalidArgument(argument)`.

Take a strict parse with an option whose long flag is `output` and the argument `--out=web`. Today `longForm` is true, `body` is `out=web`, `flag` is `out` and `attached` is `web`. `optionMatching` returns no option for `out`, so the user reads "Invalid argument: --out=web". The parser has everything it needs to see what was meant, and it still gives up.

The rule I want is the one getopt_long users know. If the exact lookup fails, I search the declared long flags for those that begin with the typed name. If they all spell the same flag, that option is taken. If they differ, the abbreviation is ambiguous and I return no option. With `output` as the only long flag starting with `out`, the same argument now reaches `apply` with the `output` option and the attached value `web`, exactly as `--output=web` does.

The ambiguous case matters just as much. With `verbose` and `version` both declared, `--ver` fits two different flags. I do not want to guess by declaration order there, because the user would silently get an option they may not have meant. The helper returns `nullptr` for it, `matched` stays false, and the strict check throws. The text is "Invalid argument: --ver", the same as today. `--verb` and `--vers` are each long enough to decide.

Declaration order does have one legitimate role. `addOptions` says that the earlier declaration wins when two options match, and two options may carry the same long flag. Counting both as rivals would make every abbreviation of that flag ambiguous, even though the full spelling works. So I compare the flag texts and call it ambiguous only when they differ; otherwise the first option found is kept, which agrees with the existing rule.

Exact matches have to come first. If both `log` and `log-file` are declared, `--log` is a beginning of both, but it is also a complete flag, and it must keep meaning `log`. Running the abbreviation search only after `optionMatching` has failed gives this without any special case. It also preserves `--v` for an option whose short flag is `v`, since `matches` compares a flag with both forms.

I limit the new lookup to strict mode on purpose. In a lenient parse an unknown flag is no error; its argument stays in `strays` and ends up in `unparsedArguments`. A caller probably passes those on or reads them in a second step, and a flag that happens to be the start of a declared one would suddenly vanish from there. In strict mode an unmatched argument already ends in an exception, so accepting an abbreviation only turns an error into a success and takes nothing away from a command line that parses today.

The single-dash form stays out as well. An argument such as `-out` is first tried as one flag and then as a group of single letters, and reading it as an abbreviation would compete with the group. Requiring `longForm` keeps `-vvA` and similar groups on the path they take now, in both modes.

One option would be to put the prefix test inside `optionMatching`. I decide against it because the group loop calls the same function with one letter at a time. A letter in a group could then match the start of some long flag, which is wrong. That function also does not know whether the parse is strict. A separate function that takes the option list and the name keeps the exact lookup exact, and it can live in this source file without touching the class declaration.

The lookup now has an extra step in a loop that is already long, so I also move the splitting of the argument into a small function that returns the form, the body, the name and the attached value together. The abbreviation rule depends on precisely these pieces: two dashes, and a name already separated from its value. The splitting logic itself stays the same: leading `=` characters are skipped, and `--name=` still attaches nothing. Structured bindings keep the names `longForm`, `body`, `flag` and `attached`, so the group loop reads as before.

Empty names need care, because every string begins with the empty string. An argument such as `--=` has a non-empty body but an empty name once the leading `=` is skipped. Today the lookup is bypassed for an empty `flag`, and I keep both lookups inside the `!flag.isEmpty()` check. A strict parse therefore still refuses `--=` instead of picking the only declared long flag.

After the lookup nothing downstream needs to know that the flag was shortened. `apply` receives the same option, index and offset 0 as for the full spelling, so following values are collected and positions are recorded alike. If the value is unacceptable, the message is built from `flagLabel()`, which names the declared flags. The user who typed a shortened flag therefore sees the full one in the error, which is helpful in itself.

One assumption has to be checked: that `longFlag` holds the name without its dashes. `optionMatching` is already called with the dashes removed and the label adds them for display, so this is very probably so. A consequence to accept is that a long flag declared later can make an abbreviation ambiguous that used to work. That is inherent in the convention, and the failure is an error, not a wrong option.

A test should pin down a strict parse of `--out=web` and of `--out web`, each leaving `web` in the option and nothing unparsed. It should check that `--ver` with `verbose` and `version` declared still gives "Invalid argument: --ver", and that `--log` picks `log` beside `log-file`, whichever is declared first. Two options sharing one long flag should resolve to the earlier one. Finally, a lenient parse of `--out=web` should leave the option unset and the argument in `unparsedArguments`, and a strict parse of `-out` should not reach `output` by abbreviation.

@@ -4,8 +4,68 @@
  * hands one flag its values from `flagValues` and blanks the arguments the option claims. What is
  * still unblanked at the end becomes `unparsedArguments`. Every error is thrown as a `ParseError`
  * built by one of its factories.
+ *
+ * A strict parse also takes a shortened long flag, as getopt_long does: --out stands for --output
+ * as long as no other declared long flag begins with "out". A lenient parse leaves such an argument
+ * unparsed, like any other flag it does not know.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// One argument that starts with '-', taken apart. --name=web gives the long form, the body
+// "name=web", the name "name" and the attached value "web".
+struct FlagArgument {
+    bool longForm = false;
+    // Everything after the dashes; a group of single-letter flags is read from it.
+    QString body;
+    QString name;
+    std::optional<QString> attached;
+};
+
+FlagArgument splitFlagArgument(const QString& argument)
+{
+    FlagArgument parts;
+    parts.longForm = argument.startsWith(u"--");
+    parts.body = argument.mid(parts.longForm ? 2 : 1);
+
+    const QString& body = parts.body;
+    qsizetype nameStart = 0;
+    // Leading '=' characters are skipped. For --name= nothing is attached, so the value comes from
+    // the following arguments.
+    while (nameStart < body.size() && body.at(nameStart) == u'=') {
+        ++nameStart;
+    }
+    const qsizetype equals = body.indexOf(u'=', nameStart);
+    parts.name = body.mid(nameStart, equals < 0 ? -1 : equals - nameStart);
+    if (equals >= 0 && equals + 1 < body.size()) {
+        parts.attached = body.mid(equals + 1);
+    }
+    return parts;
+}
+
+// The option whose long flag begins with `name`, which must not be empty. There is none when no long
+// flag begins so, or when several different ones do: with --verbose and --version declared, "ver" is
+// ambiguous and "verb" is not. Options that share one long flag are no ambiguity; the one declared
+// first is taken, as for the full flag.
+std::shared_ptr<Option> optionAbbreviatedBy(
+    const std::vector<std::shared_ptr<Option>>& options, const QString& name)
+{
+    std::shared_ptr<Option> found;
+    for (const auto& option : options) {
+        if (!option->longFlag || !option->longFlag->startsWith(name)) {
+            continue;
+        }
+        if (!found) {
+            found = option;
+        } else if (*option->longFlag != *found->longFlag) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CommandLine::ParseError CommandLine::ParseError::invalidArgument(const QString& argument)
 {
@@ -38,6 +98,7 @@
     case Kind::invalidArgument:
         return QStringLiteral("Invalid argument: ") + m_argument;
     case Kind::invalidValueForOption:
+        // The label holds the declared flags, so an abbreviated flag is reported in full.
         return QStringLiteral("Invalid value(s) for option ") + m_option->flagLabel() + QStringLiteral(": ")
             + m_values.join(QStringLiteral(", "));
     case Kind::missingRequiredOptions: {
@@ -61,12 +122,14 @@
 void CommandLine::addOptions(const QList<std::shared_ptr<Option>>& options)
 {
     // Options are kept in declaration order, and `optionMatching` returns the first match, so the
-    // earlier declaration wins.
+    // earlier declaration wins. `optionAbbreviatedBy` keeps to this for options that share a long flag.
     for (const auto& option : options) {
         _options.push_back(option);
     }
 }
 
+// Finds exact matches only. It also serves the single letters of a group, which must never be taken
+// for the beginning of a long flag; `parse` tries abbreviations separately.
 std::shared_ptr<Option> CommandLine::optionMatching(const QString& flag) const
 {
     for (const auto& option : _options) {
@@ -163,29 +226,25 @@
             }
             continue;
         }
-        const bool longForm = argument.startsWith(u"--");
-        const QString body = argument.mid(longForm ? 2 : 1);
+        const auto [longForm, body, flag, attached] = splitFlagArgument(argument);
         if (body.isEmpty()) {
             continue;
         }
 
-        qsizetype flagStart = 0;
-        // Leading '=' characters are skipped. --name=web gives the flag name and the value web.
-        // For --name= nothing is attached, so the value comes from the following arguments.
-        while (flagStart < body.size() && body.at(flagStart) == u'=') {
-            ++flagStart;
-        }
-        const qsizetype equals = body.indexOf(u'=', flagStart);
-        const QString flag = body.mid(flagStart, equals < 0 ? -1 : equals - flagStart);
-        std::optional<QString> attached;
-        if (equals >= 0 && equals + 1 < body.size()) {
-            attached = body.mid(equals + 1);
+        std::shared_ptr<Option> option;
+        if (!flag.isEmpty()) {
+            // `matches` compares a flag with both forms, so -name can match a long flag name, and a
+            // whole short group is first tried as a single flag.
+            option = optionMatching(flag);
+            // Abbreviations are tried only where the argument would otherwise be an error. A lenient
+            // parse has to leave it in `unparsedArguments`, and a single dash may start a group.
+            if (!option && strict && longForm) {
+                option = optionAbbreviatedBy(_options, flag);
+            }
         }
 
         bool matched = false;
-        // `matches` compares a flag with both forms, so -name can match a long flag name, and a
-        // whole short group is first tried as a single flag.
-        if (const auto option = flag.isEmpty() ? nullptr : optionMatching(flag)) {
+        if (option) {
             apply(option, index, 0, attached, true, strays);
             matched = true;
         } else if (!longForm && !flag.isEmpty()) {
@@ -211,6 +270,7 @@
                 apply(groupOption, index, offset, std::nullopt, last, strays);
             }
         }
+        // An abbreviation that fits several long flags is refused here, just as an unknown flag is.
         if (!matched && strict) {
             throw ParseError::invalidArgument(argument);
         }
